The coefficient popup has no keys of its own for changing the value, so anyone working from the keyboard must reach for the mouse or hunt for a step button. Up and Down should change the coefficient by 0.1 %, and Page Up and Page Down by 10.0 %. Shift should make each of these ten times larger, and Home should return to 100.0 %. The step buttons and the value label should name their key in a tooltip when they have none. OK should hold the focus when the popup opens and after each of these keys, so that Enter confirms.

Today `Msg_CoefPast` loads the window, shows the old value, makes `BoutonOK` the default button and hands the dialog to `afficheur_`. The constructor sets the title, flags and size and calls `CreerControles`, but attaches no key handling for the coefficient. A user who opens the popup and presses Up gets Qt's ordinary button behaviour, which at best moves the focus. The value can then only be changed through the frame's own controls, by mouse or by tabbing to a small step button.

The frame already offers what a key needs. `But_Click(molette, monter)` performs one step of a wheel, and `Valeur_DblClick` goes back to 100.0 %. Both are public, and both lead to the redraw of the label and the preview after an accepted change. Going through them keeps a single set of range rules: a result outside 100 to 10000 per mille is ignored whole. Writing to `Molettes.CoefCourant` directly would skip both the range check and the redraw.

There are four wheels, with steps of 1000, 100, 10 and 1 per mille, so I need four pairs of keys. Plain Up and Down take the finest wheel, because a small correction is probably the most frequent use. Page Up and Page Down take the 100 per mille wheel. Shift multiplies either pair by ten, which gives the two remaining wheels, and one rule is then enough to remember the whole mapping. Home is a natural key for the default value. A small table holds the key, the wheel and the direction.

`QShortcut` looks like the obvious tool, but it is fragile here. The window carries the `Qt::Tool` flag, and Qt keeps the parent window's shortcuts working while a tool window is active. If the parent uses Page Up or Home for something else, the two shortcuts become ambiguous and the popup's may not fire. An event filter avoids this: it accepts `QEvent::ShortcutOverride` for its own keys, so Qt does not look for a shortcut and delivers an ordinary key press instead.

The filter has to sit on the buttons as well as on the window. A focused `QPushButton` handles the arrow keys itself to move the focus, so Up would never reach the dialog. `findChildren<QPushButton*>` covers the step buttons together with `BoutonAnnuler` and `BoutonOK`, provided that the filter is created after `CreerControles`. If the focus is on another child that ignores the key, the event climbs to the window and is caught there. The filter accepts the event and returns true, so one press is not handled a second time on the way up. The cost is that Up and Down no longer move the focus between buttons, but Tab still does.

Enter deserves care, because the point is to open, adjust and confirm without the mouse. The existing comment already notes that a button pressed last time may have kept Enter. `setDefault(true)` alone does not move the focus, and a focused auto-default button takes Enter for itself. I therefore give `BoutonOK` the focus at each opening, and again after each handled key. Someone who clicks a step button, then presses Up, then Enter, gets a confirmation and not another step.

Take an old value of 1000. At present, pressing Up and then confirming with OK returns 1000, since the arrow changes nothing. With the new keys, Up gives 1001, Shift+Up gives 1010, Page Up gives 1100 and Shift+Page Up gives 2000. From 1000, Shift+Page Down would reach 0, which is below the minimum of 100, so the step is refused and the value stays at 1000. At 10000, Up is refused in the same way. Auto-repeat needs no special handling, as each repeated press is simply another step.

The keys must be discoverable, so each step button and the value label show their key as a tooltip, in the platform's own notation from `QKeySequence`. That involves no sentence to translate. I set it only where the tooltip is empty, so a text from the frame is kept. The language is applied later, at load, so a translated tooltip will replace mine where one exists, which I find acceptable.

The shared frame also serves the component property dialog, and handling the keys inside it would give them to that dialog too. There, arrows and Home probably already have a meaning in other fields, so I keep the keys to the popup. The filter is a private `QObject` owned by the window; it declares no signal or slot and needs nothing from the header. The signature of `Msg_CoefPast`, its placement of the window and its result on cancel are unaffected, so the component panel that calls it needs no change.

A test should send each key to the popup from within the replaced `AfficheurModal`, then press OK and check the returned value. It should include a refused step at each limit and Home from some other value. It should also send Up to a focused step button, to prove that the value moves by exactly 1 and that the focus goes to `BoutonOK`. Finally, it should check that cancelling after a few keys still returns the old value, and that a `ShortcutOverride` for Page Up comes back accepted.

@@ -3,6 +3,8 @@
  * exposes under its own member names. Msg_CoefPast loads the window, shows the old value and
  * centres the window on the given point. It then clears Tag, shows the window modally, and returns
  * the new coefficient only after OK. Closing the window makes the wheels forget their drag.
+ * The keyboard turns the wheels too: Up and Down by 0.1 %, Page Up and Page Down by 10.0 %, ten
+ * times as much with Shift, and Home goes back to 100.0 %.
  */
 #include "ui/editor/ChoixCoefPast.h"
 
@@ -12,9 +14,13 @@
 #include "ui/common/TraductionFeuilles.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +35,76 @@
 constexpr double LargeurExemple = 1395;
 constexpr double HauteurBouton = 375;
 
+// One step of a wheel (0 to 3) by a key, its modifiers included.
+struct PasClavier {
+    int Touche;
+    int Molette;
+    bool Monter;
+};
+constexpr int Maj = Qt::ShiftModifier;
+constexpr std::array<PasClavier, 8> PasClaviers{{
+    {Maj + Qt::Key_PageUp, 0, true},
+    {Maj + Qt::Key_PageDown, 0, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, 1, false},
+    {Maj + Qt::Key_Up, 2, true},
+    {Maj + Qt::Key_Down, 2, false},
+    {Qt::Key_Up, 3, true},
+    {Qt::Key_Down, 3, false},
+}};
+constexpr int ToucheDefaut = Qt::Key_Home;
+
+// Names the key in the control's tooltip, unless it has one already.
+void AnnoncerTouche(QWidget& controle, int touche)
+{
+    if (controle.toolTip().isEmpty())
+        controle.setToolTip(QKeySequence(touche).toString(QKeySequence::NativeText));
+}
+
+// The popup's keys. The buttons are watched as well as the window: a focused button would take
+// the arrows to move the focus.
+class ClavierCoefPast : public QObject {
+public:
+    explicit ClavierCoefPast(ChoixCoefPast& popup) : QObject(&popup), popup_(popup)
+    {
+        popup.installEventFilter(this);
+        for (QPushButton* bouton : popup.findChildren<QPushButton*>())
+            bouton->installEventFilter(this);
+        for (const PasClavier& pas : PasClaviers)
+            AnnoncerTouche(*(pas.Monter ? popup.ButP : popup.ButM)[pas.Molette], pas.Touche);
+        AnnoncerTouche(*popup.Valeur, ToucheDefaut);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(objet, evenement);
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key() | (static_cast<int>(frappe->modifiers()) &
+                                            ~static_cast<int>(Qt::KeypadModifier));
+        const auto pas = std::find_if(PasClaviers.begin(), PasClaviers.end(),
+                                      [touche](const PasClavier& p) { return p.Touche == touche; });
+        if (pas == PasClaviers.end() && touche != ToucheDefaut)
+            return QObject::eventFilter(objet, evenement);
+        // Once ShortcutOverride is accepted, no shortcut of the parent window takes the key.
+        evenement->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (pas != PasClaviers.end())
+            popup_.Cadre->But_Click(pas->Molette, pas->Monter);
+        else
+            popup_.Cadre->Valeur_DblClick();
+        // Enter then confirms, even after a click on a step button.
+        popup_.BoutonOK->setFocus();
+        return true;
+    }
+
+private:
+    ChoixCoefPast& popup_;
+};
+
 } // namespace
 
 ChoixCoefPast::ChoixCoefPast(const Langue& langue, const VueCircuit& vue, AfficheurModal& afficheur,
@@ -42,6 +118,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(PixelsX(LargeurFenetre, *this), PixelsY(HauteurFenetre, *this));
     CreerControles();
+    // Owned by the window; it needs every button in place.
+    new ClavierCoefPast(*this);
 }
 
 // Msg_CoefPast places the popup at each use.
@@ -76,7 +154,8 @@
     WindowsCY = std::max(0.0f, static_cast<float>(WindowsCY - HauteurFenetre / 2));
     move(PixelsX(WindowsCX, *this), PixelsY(WindowsCY, *this));
     Tag.clear();
-    // A button pressed last time may have kept Enter.
+    // A button pressed last time may have kept the focus, and Enter with it.
+    BoutonOK->setFocus();
     BoutonOK->setDefault(true);
     afficheur_.Afficher(*this);
     // Cancel, or any close without OK, returns the old value unchanged.
